The whole-engine benchmarks report only their time and the number of cutting patterns. A change that makes the engine faster by planning worse therefore goes unnoticed: two plans with the same pattern count can use very different amounts of stock. Each engine run should also report how many bars its plan cuts, how many of them exceed the stock on hand, how much of the bar length ends up in pieces, and how much searching was done. The best-dimension case should show the length it ranks first. Collecting the plan figures must not count towards the measured time.

RunInstance is the shared body of the engine cases. It builds an engine, loads the instance, calls Run and then keeps a single number from the result, engine.best_result.Count(), which it publishes as the patterns counter. Everything else the run produces is discarded when the engine goes out of scope at the end of the iteration. The benchmark therefore answers how long a run takes, but it says almost nothing about what the run achieved.

That matters because the engine is a heuristic search, and its time and the quality of its plan trade against each other. If somebody shortens the search, the time drops, and the only other number can stay exactly as it was. The pattern count is a weak signal, because a pattern is a way of cutting a bar and carries its own bar count in p_number. A plan can need more bars without needing more patterns.

A small example with a blade width of 3000 shows this. Suppose a plan has two patterns: three 6000 mm bars with four 1400 mm pieces each, and one 12000 mm bar with five 2000 mm pieces. A poorer plan for the same pieces puts only three 1400 mm pieces on each 6000 mm bar, so it needs four of those bars and leaves the other pattern alone. The present lines print patterns=2 for both plans. With the new figures the first plan shows 4 bars and a utilisation of 26800 / 30000, about 89.3 percent, while the second shows 5 bars and 26800 / 36000, about 74.4 percent.

The stock on hand is a second aspect. The engine documents that m_rest_sheets holds the stock left per stock index, and that an entry is negative when more bars were needed than were on hand. If the rest is -1 for one row and 2 for another, the plan is one bar short, and the row with two bars left must not hide that. So I add up only the negative entries and publish the result as overdrawn, which is 1 in this case and 0 for a plan that stays within its stock.

I also want to see why a time moves. The engine already keeps m_searchStats, which its header describes as meant for diagnostics and tests, so I copy that struct and publish its iterations and constructions. If the time falls while both numbers stay the same, the same search has probably become cheaper. If the numbers fall with it, the engine is doing less work, and the plan figures show whether that costs anything. I publish the first as search_iterations, because Google Benchmark already reports its own iterations value for every case and two different numbers under one name would be misleading.

For utilisation I compute the ratio from the patterns instead of calling GetURate on the result. The header does not say whether GetURate returns a fraction or a percentage, and I want the meaning of the counter to be evident in the benchmark itself. Inside a run, both bars and pieces carry one blade width in p_cx, so I take real_cx for both. The counter is then the real length of the pieces as a percentage of the real length of the bars cut, and the kerf counts as loss.

The lengths are scaled integers, so the sums grow quickly. A 12000 mm bar is 12000000 units, and 200 such bars already come to 2400000000, which is more than an int32_t holds. I copy p_number into an int64_t before multiplying, so the products and both totals are 64 bits wide. A result without any bar length leaves utilisation at 0 instead of dividing by zero.

The engine lives inside the loop, so the figures have to be collected there too. Walking over the patterns is cheap compared with a run, but it is not engine work, and its cost would vary with the plan. I therefore stop the clock around Measure and start it again before the iteration ends. Building, loading, running and destroying the engine all remain timed. Keeping the last engine alive past the loop would avoid the pause, but it would take that engine's destruction out of the measured time and complicate its ownership.

As with the pattern count today, only the last iteration's figures reach the counters. That is sufficient, because every iteration starts from fresh EngineSettings, including the same random state, and loads the same instance. A run that returns an error still leaves through SkipWithError before anything is measured, so a failed case does not publish figures of an empty plan.

The best-dimension case has no plan, but it has the same blind spot: FindTheBestPanelDimension fills lengths, and nothing from that array is shown. Its header says the proposals come best first, so lengths[0] is the one worth showing. I put it in the label and not in a counter, because the CSV reporter of Google Benchmark fixes its counter columns when it prints the first case and does not accept a new counter name later. The value stays in scaled units, so a small shift is not rounded away; 5853000, for instance, reads as best length 5853000.

The patterns counter keeps its name and meaning, and so do the case names, so existing filters and comparisons continue to work. I would not put fixed limits on the new numbers here, since this program measures and the tests judge correctness. What should be checked by running it is that each engine case prints all six counters, that utilisation lies above 0 and at most 100, and that repeated runs of one build print the same plan figures.

@@ -1,9 +1,14 @@
 // Whole engine runs on generated instances. Run: build/bench/engine_bench
+// Besides the time, the engine runs report the quality of their plan and the extent of the search as
+// counters, so that a faster build that plans worse is noticed.
 #include "engine/optimize2d.h"
 
 #include "../tests/engine/instance.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace barvell::engine;
 using barvell::testing::Generate;
@@ -11,11 +16,51 @@
 
 namespace {
 
+// What one engine run achieved, reported next to its time.
+struct PlanFigures
+{
+    int patterns = 0;
+    int64_t bars = 0;         // bars cut, over all patterns
+    int64_t overdrawn = 0;    // bars needed beyond the stock on hand
+    double utilisation = 0.0; // percent of the length of the bars cut that ends up in pieces
+    TOptimize2d::SearchStats search;
+};
+
+// Reads the figures from an engine after a successful Run.
+PlanFigures Measure(const TOptimize2d& engine)
+{
+    PlanFigures figures;
+    figures.patterns = engine.best_result.Count();
+    figures.search = engine.m_searchStats;
+
+    // Bars and pieces both carry one blade width in p_cx; the real lengths leave it out, so the
+    // kerf counts as loss.
+    const int32_t blade = engine.Settings().BladeWidth;
+    int64_t barLength = 0;
+    int64_t pieceLength = 0;
+    for (const auto& p : engine.best_result.schemes) {
+        const int64_t bars = p.p_number;
+        figures.bars += bars;
+        barLength += bars * p.real_cx(blade);
+        for (const auto& e : p.counts)
+            pieceLength += bars * e.count * p.Piece(e.index).real_cx(blade);
+    }
+    if (barLength > 0)
+        figures.utilisation = 100.0 * static_cast<double>(pieceLength) / static_cast<double>(barLength);
+
+    // Bars left on one row do not make up for those missing on another.
+    for (const auto& s : engine.m_rest_sheets) {
+        if (s.p_number < 0)
+            figures.overdrawn -= s.p_number;
+    }
+    return figures;
+}
+
 // Each iteration builds, loads and runs a new engine, so the time includes loading the instance; a
 // run that returns an error message stops the benchmark with that message.
 void RunInstance(benchmark::State& state, const barvell::testing::Instance& instance, int speed)
 {
-    int patterns = 0;
+    PlanFigures figures;
     for (auto _ : state) {
         EngineSettings settings;
         settings.SpeedLevel = speed;
@@ -27,11 +72,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // Only the last iteration's pattern count reaches the patterns counter.
-        patterns = engine.best_result.Count();
-        benchmark::DoNotOptimize(patterns);
+        // Only the last iteration's figures reach the counters; taking them is not timed.
+        state.PauseTiming();
+        figures = Measure(engine);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(figures.patterns);
     }
-    state.counters["patterns"] = patterns;
+    state.counters["patterns"] = figures.patterns;
+    state.counters["bars"] = static_cast<double>(figures.bars);
+    state.counters["overdrawn"] = static_cast<double>(figures.overdrawn);
+    state.counters["utilisation"] = figures.utilisation;
+    // Not "iterations": the benchmark library reports its own number under that name.
+    state.counters["search_iterations"] = figures.search.iterations;
+    state.counters["constructions"] = figures.search.constructions;
 }
 
 void BM_Small(benchmark::State& state)
@@ -86,6 +139,9 @@
     std::array<int32_t, 10> lengths{};
     for (auto _ : state)
         benchmark::DoNotOptimize(TSeeds::FindTheBestPanelDimension(parts, 2000000, 9000000, lengths));
+    // The proposals come best first. A label, as the CSV reporter takes no counter that the first
+    // case did not have.
+    state.SetLabel("best length " + std::to_string(lengths[0]));
 }
 
 } // namespace
